The frame budget test paints its sixty tiles in the light scheme alone, and each frame starts with a fresh budget. Two things that PreviewFrameBudget offers its callers therefore go unchecked here: painting in the dark scheme, and telling the budget how much time the frame has already spent before its tiles. Please cover both. Dark tiles that are still waiting should show the dark placeholder, and a frame whose time is already gone should still compose exactly one tile. The existing light case should keep its name, its checks and its saved picture.

The test builds its picture of the budget from one configuration. Each pass of the loop makes a PreviewFrameBudget with no argument and calls paint with false for the dark scheme and true for settled. A tile that is still uncomposed is then compared with PivraAppearance::lightPlaceholder. Everything the test proves about spreading the work is therefore proved for light tiles in a frame that has spent nothing beforehand.

The budget's interface is wider than that. Its constructor takes spentBeforeNs, the time the frame already spent on its tiles before it painted them, and paint takes the scheme. If the constructor ignored its argument, this test would still pass. If the scheme were lost on its way to the view, this test would pass as well, because it never asks for anything but light.

The spent case is also the more precise of the two. With a fresh budget, the number of tiles that fit into a frame depends on the machine, so the loop can only demand that composed() is greater than before. The budget's contract says that tiles stop getting composed once 4 ms are spent, but that the first tile needing work always gets it. When the time is gone before the first tile, those two rules leave exactly one composition per frame, whatever the speed of the machine.

I want the new cases to go through the same loop as the existing one, with all of its checks. Copying the loop twice would leave three versions to keep in step, and the pixel check with its painter ended and begun again is easy to get subtly wrong. So the body becomes a fixture method, paintUntilComposed, which takes the scheme, the time spent beforehand and the name of the picture to save.

A parameterised gtest suite would share the loop too, but it would change the full name of the existing test by adding a prefix and a suffix. Anyone who selects it by name would have to follow. With a fixture method, AFrameComposesWhatFitsAndLaterFramesTheRest stays a plain TEST_F that passes false, 0 and its old picture name. The default of the constructor's parameter is already 0, so this case gets the same budget as today.

The method has to return void, because ASSERT_GT returns from the function it stands in. That rules out handing the per-frame counts back as a result. Instead the fixture keeps composedAfterFrame_, and the method appends the count at the end of each frame, right after it stores it in before. A test that knows the exact sequence can then compare it, while the shared loop needs no branch for one particular case. The comment above the loop says that the assertion ends the test, which is no longer accurate, so it now speaks of ending the run.

Take the first frame of the spent case, with 20,000,000 ns declared as already used. Under the present lines there is no way to express it: the budget starts at zero, and the first frame may compose one tile or several. Under the new lines, tile 0 is composed because the first tile needing work always gets its turn, and paint returns false for it. The other 59 tiles return true and show the placeholder, and the recorded count is 1. The second frame composes tile 1 and records 2, and the sixtieth frame records 60.

I choose 20 ms rather than exactly 4 ms on purpose. At the limit itself, the result could hinge on whether the budget compares inclusively and on how much time its own timer has counted by then. Those are details this test has no reason to fix in place. Five times the limit is clearly past it under either reading, so the expected sequence follows from the documented behaviour alone.

For the dark case, take any tile left over in the first frame. Today the call passes false, so its centre is expected to be the light placeholder, which rounds to 224, 227, 232. With dark set to true, the expected value comes from PivraAppearance::placeholder(dark), which gives the dark colour, 41, 42, 46. A view that fell back to the light placeholder would fail on the first uncomposed tile. For the light cases, the same function returns lightPlaceholder, so that check is as strict as before.

The saved picture needs care, because three tests now reach the same save call. If they all wrote preview-frame-budget-first-frame.png, whichever ran last would overwrite the others, and the file would no longer reliably show the light frame. Each test therefore names its own file, and the light one keeps the present name.

The remaining checks in the loop hold for all three cases without any loosening. In the spent case, the first frame composes one tile, which is fewer than sixty, and every later frame makes progress by one. In the dark case, the scheme stays the same from frame to frame, so a tile should have no reason to be composed a second time. That the first dark frame cannot finish all sixty tiles rests on the same assumption about speed that the light case already makes.

What the tests should pin down is therefore the whole sequence, not just its end. Checking only that sixty frames were painted would nearly suffice, but comparing each entry with its frame number plus one shows directly which frame composed too many tiles or too few. I assert the size first, so that a run cut short by a frame without progress is reported as such. The rest of the program is unaffected, since only the test's own fixture and cases change.

@@ -2,8 +2,12 @@
  * Checks that PreviewFrameBudget spreads the work of composing sixty freshly loaded tiles over
  * several painted frames. Each pass of the frame loop paints every view through a new budget. It
  * checks that paint's result matches whether the view is still uncomposed, and that uncomposed
- * tiles show the light placeholder. It then requires progress before the next pass, and at the end
- * every tile must show its red thumbnail after one composition and one rescale.
+ * tiles show the placeholder of the painted scheme. It then requires progress before the next
+ * pass, and at the end every tile must show its red thumbnail after one composition and one
+ * rescale.
+ *
+ * The loop runs in the light scheme, in the dark scheme, and with the time of every frame already
+ * spent before its tiles are painted. In that last case each frame composes exactly one tile.
  */
 #include "gallery/preview/PreviewFrameBudget.h"
 
@@ -26,9 +30,18 @@
 // another year): the first frame composes what fits in its time and shows
 // the rest as bare placeholders; the frames after it compose the rest,
 // each at least one, each tile once, smooth.
-class PreviewFrameBudgetTest : public test::TempFolderTest {};
+class PreviewFrameBudgetTest : public test::TempFolderTest {
+protected:
+    // Paints the sixty tiles frame after frame, in the dark or light scheme, until every one is
+    // composed. The budget of each frame starts with `spentBeforeNs` already spent. The first
+    // frame is saved in the renders folder as `firstFrameName`.
+    void paintUntilComposed(bool dark, qint64 spentBeforeNs, const QString& firstFrameName);
 
-TEST_F(PreviewFrameBudgetTest, AFrameComposesWhatFitsAndLaterFramesTheRest)
+    // How many tiles were composed by the end of each painted frame, the first frame first.
+    std::vector<int> composedAfterFrame_;
+};
+
+void PreviewFrameBudgetTest::paintUntilComposed(bool dark, qint64 spentBeforeNs, const QString& firstFrameName)
 {
     ThumbnailStore store(ThumbnailLocations::under(pathOf(QStringLiteral("data")), pathOf(QStringLiteral("cache"))),
                          std::make_shared<ThumbnailRenderer>());
@@ -61,33 +74,34 @@
     };
 
     int frames = 0;
-    // before holds the previous frame's count, and the ASSERT_GT below ends the test rather than
+    // before holds the previous frame's count, and the ASSERT_GT below ends this run rather than
     // looping forever if a frame makes no progress.
     for (int before = 0; before < int(views.size()); ++frames) {
         canvas.fill(Qt::black);
         QPainter painter(&canvas);
-        PreviewFrameBudget budget;
+        PreviewFrameBudget budget(spentBeforeNs);
         for (int index = 0; index < int(views.size()); ++index) {
             // true means the tile was left unrefined this frame, which must coincide with the view
             // never having been composed.
-            const bool unrefined = budget.paint(*views[std::size_t(index)], painter, place(index), false, true);
+            const bool unrefined = budget.paint(*views[std::size_t(index)], painter, place(index), dark, true);
             const bool done = views[std::size_t(index)]->composeCount() > 0;
             EXPECT_EQ(unrefined, !done);
             if (!done) {
                 // The painter is ended so the pixel is read from a finished canvas, then begun
                 // again to paint the remaining tiles.
                 painter.end();
-                EXPECT_EQ(canvas.pixelColor(place(index).center().toPoint()), PivraAppearance::lightPlaceholder);
+                EXPECT_EQ(canvas.pixelColor(place(index).center().toPoint()), PivraAppearance::placeholder(dark));
                 painter.begin(&canvas);
             }
         }
         painter.end();
         if (frames == 0) {
-            canvas.save(test::rendersFolder() + QStringLiteral("/preview-frame-budget-first-frame.png"));
+            canvas.save(test::rendersFolder() + QLatin1Char('/') + firstFrameName);
             EXPECT_LT(composed(), int(views.size())) << "a frame's time does not cover sixty tiles";
         }
         ASSERT_GT(composed(), before) << "every frame composes at least one tile";
         before = composed();
+        composedAfterFrame_.push_back(before);
     }
     // More than one frame proves the work was actually split.
     EXPECT_GT(frames, 1);
@@ -101,5 +115,29 @@
     Motion::shared().setOverride(std::nullopt);
 }
 
+TEST_F(PreviewFrameBudgetTest, AFrameComposesWhatFitsAndLaterFramesTheRest)
+{
+    paintUntilComposed(false, 0, QStringLiteral("preview-frame-budget-first-frame.png"));
+}
+
+TEST_F(PreviewFrameBudgetTest, WaitingTilesShowTheDarkPlaceholderInTheDarkScheme)
+{
+    paintUntilComposed(true, 0, QStringLiteral("preview-frame-budget-first-frame-dark.png"));
+}
+
+// A frame that used up its time before it came to its tiles still composes
+// the first one that needs it, and no other.
+TEST_F(PreviewFrameBudgetTest, AFrameWithItsTimeAlreadySpentComposesExactlyOneTile)
+{
+    // 20 ms, well past the 4 ms a frame may spend on its tiles.
+    constexpr qint64 spentBeforeNs = 20'000'000;
+    paintUntilComposed(false, spentBeforeNs, QStringLiteral("preview-frame-budget-first-frame-spent.png"));
+    // One tile per frame: 1 after the first frame, 2 after the second, up to 60.
+    ASSERT_EQ(composedAfterFrame_.size(), std::size_t(60));
+    for (std::size_t frame = 0; frame < composedAfterFrame_.size(); ++frame) {
+        EXPECT_EQ(composedAfterFrame_[frame], int(frame) + 1);
+    }
+}
+
 } // namespace
 } // namespace pivra
